The board renderer tests check that an owner's colour, a destination frame and a crystal appear when the state sets them, but not that they vanish when the state is cleared. Please cover that too, since a stale mark would mislead the player.

Both tests end while their marks are still on the board. The ownership test sets owner 1, draws, and expects candidate 1's colour at the edge point. The other test turns the destination frame on at "Destiny", draws, and expects a pixel that differs from before and has a red value above 200. Nothing here follows the state back. That matters because BoardRenderer keeps its still layer between frames and redraws it according to a key built from the view and every square's marks. If clearing a mark failed to refresh that layer, the old picture would remain and these assertions would still pass.

I extend the two existing tests instead of writing new ones, because the tile pointers, the sampled points and the reference colours are already at hand. For the owner I use -1, which is the default of ElectoralTileData and the lowest value its range allows, so it means no owner. After the next Draw, the edge point must no longer match Candidate(1). I leave out a change to owner 0, since it would test a second colour and not the removal of a mark.

For the frame, a negative check would be weak, because a half-removed frame could also stop looking gold. I therefore compare the point with the colour held in before. Exact equality is too strict: the still layer can reach the target by a different blending path from one frame to the next, which may shift a channel by a step. I convert before to a Color and use Near instead. The crystal needs only the negative check, with the status back at NOTHING. The frame and the crystal get separate draws, so a failure points to one mark.

Suppose the frame point has a red value of 40 before the frame and 230 with it. The present lines accept 230 and stop there. With the new lines, a frame that stays at 230 fails, because 230/255 is about 0.90 while 40/255 is about 0.16; a return to 40 or 41 in red passes if green and blue return as well. Likewise, an edge point that keeps candidate 1's colour after SetOwner(-1) now fails.

@@ -76,6 +76,11 @@
     tile->Data().SetOwner(1);
     Draw();
     EXPECT_TRUE(Near(target.At(edge), vb::BoardStyle::Candidate(1)));
+
+    // Owner -1 is nobody: the ring has to go again and not stay behind in the kept layer.
+    tile->Data().SetOwner(-1);
+    Draw();
+    EXPECT_FALSE(Near(target.At(edge), vb::BoardStyle::Candidate(1)));
 }
 
 TEST_F(BoardRendererTest, CrystalsAndDestinationFramesFollowTheSquaresState) {
@@ -102,6 +107,20 @@
     Draw();
     EXPECT_NE(target.At(frame), before);
     EXPECT_GT(SoftwareTarget::Red(target.At(frame)), 200);  // gold
+
+    // With the frame off the point shows what it showed before. Near leaves room for rounding, as
+    // the still layer may be blended in differently from one frame to the next.
+    const vb::ui::Color bare{SoftwareTarget::Red(before) / 255.0f,
+                             SoftwareTarget::Green(before) / 255.0f,
+                             SoftwareTarget::Blue(before) / 255.0f, 1};
+    stage.scene->board().FindTile("Destiny")->ShowDestinationFrame(false);
+    Draw();
+    EXPECT_TRUE(Near(target.At(frame), bare));
+
+    // The crystal goes with its status too.
+    dv->SetThisStatus(vb::DVStatus::NOTHING);
+    Draw();
+    EXPECT_FALSE(Near(target.At(gem), crystal));
 }
 
 TEST_F(BoardRendererTest, TheStillLayerKeptThroughACameraMoveLooksAsIfDrawnAfresh) {
